If anything asks for the keyword tables before the program has created its BApplication, the tables stay empty for the rest of the process, even after the application exists and its resources could be read. One early scan is enough to lose every keyword without a message. InitHashTable should still leave empty, usable tables when there is no application, but the first call made once there is one should load the lists. A load attempted with an application stays final, whether or not it succeeds. InitHashTableFrom should keep refusing whenever InitHashTable ran before it.

InitHashTable and InitHashTableFrom share sTablesOnce, and sTablesReady is the fast way out for later calls. In InitHashTable the once lambda creates the tables, calls LoadFromResources and stores true in sTablesReady. LoadFromResources returns straight away when be_app is NULL, but the lambda carries on regardless. A call that could not load anything is therefore recorded exactly like one that loaded everything.

That matters because a missing BApplication is a different kind of failure from the others. An unreadable file will most likely be unreadable next time too, whereas be_app is NULL only until the program constructs its application. The present comment admits that the tables stay empty for good in that case. The scanner and ComparePart both call InitHashTable on their own, so an early scan, perhaps from a static object or from start-up code, can use up the flag without anyone meaning to.

Take a process that calls InitHashTable, then constructs its BApplication, then calls InitHashTable again. Today the first call creates three empty tables and sets sTablesReady to true, and the second call returns at the first check, so cpphash, behash and consthash remain empty. With the new code the first call moves the state from TABLES_MISSING to TABLES_EMPTY and returns. The second call sees TABLES_EMPTY with a be_app that is not NULL, takes the lock, runs LoadFromResources and stores TABLES_DONE.

A boolean cannot express this, because there are three situations to tell apart: no tables, tables waiting for an application, and tables whose contents are decided. I could keep std::call_once with one flag for creating and another for loading. InitHashTableFrom would then finish under the first flag, and the load under the second would have to check separately that it is not adding resources on top of the texts that were handed in. One state enum under one mutex puts that rule in a single place.

Throwing an exception out of the once lambda to keep the flag unused would also permit another try. It would run CreateTables again on each attempt, though, and replace tables that a caller may already hold a pointer to. It would also use an exception for an ordinary condition. With the state, CreateTables runs only in TABLES_MISSING, so the tables created by the early call are the same objects that are filled later.

Only the missing application is worth waiting for. If GetAppInfo fails, or the file cannot be opened, InitHashTable still stores TABLES_DONE after LoadFromResources returns. The scanner asks for every token, so repeating a failing file open at that rate would be far worse than an empty table. The NULL test moves from LoadFromResources to its caller, since the caller is the one that has to choose between waiting and finishing.

The same per-token rate applies to a program that never creates a BApplication. Today such a program pays for one atomic load per call after the first. The new code adds a comparison of be_app with NULL in the TABLES_EMPTY state and returns before touching sTablesLock, so scanning without an application does not turn into a mutex operation for each token. Once the state is TABLES_DONE, the cost is again one atomic load.

Concurrent first calls behave as before. A thread that arrives during a load reads TABLES_MISSING or TABLES_EMPTY, finds be_app set and waits on the mutex, then sees TABLES_DONE on the second look and leaves. The release stores come after the tables are created and after they are filled, and the acquire load at the top pairs with both. A thread that takes the short way out in TABLES_EMPTY is therefore sure to see pointers that are not null, which ComparePart depends on.

One new hazard comes with filling tables late: they may already be in use. A second thread that is looking words up while the first call after the application's construction inserts them would race with it, because neither the tables nor be_app are synchronised for that. I can't close this here, since the three globals are plain pointers that other code reads directly. The reasonable rule is that early lookups on other threads have to be over before the application is created, and the comment beside the load says so.

For InitHashTableFrom the question is what to do in TABLES_EMPTY. Filling the tables from the caller's texts would be possible, but today the function returns false once InitHashTable has run, application or not, and false promises that nothing was changed, including the texts. I keep that answer, so only TABLES_MISSING is accepted. With InitHashTable called first and no application, InitHashTableFrom gives false both before and after. Called first, it fills the tables, stores TABLES_DONE and returns true, and a later InitHashTable leaves those contents alone.

An allocation that throws needs a thought as well. Under call_once an exception leaves the flag unused, and the next call starts again with fresh tables. In the new InitHashTable, an exception during the load releases the lock and leaves TABLES_EMPTY, so the next call loads again into the same tables, and words inserted before the exception are probably inserted twice. For lookups that should be harmless, and I don't think running out of memory here deserves more machinery.

A test should run each order in its own process, because the state never goes back. The main case calls InitHashTable without an application, checks that the three pointers are set and the tables are empty, then creates a BApplication whose executable carries the lists, calls again and expects the words in the same table objects. A second case expects false from InitHashTableFrom after the early call, with its buffers unchanged. A third fills the tables from texts first and checks that InitHashTable adds nothing once an application exists.

@@ -1,8 +1,10 @@
 /*
  * Fills the process-wide keyword tables, either from the application's resources or from texts
- * handed in. Both entry points share one once flag, so whichever runs first decides the contents
- * and the other leaves them as they are. The tables are created before any text is read and are
- * then kept for the life of the process.
+ * handed in. Both entry points share one state and one lock, so whichever runs first decides where
+ * the contents come from and the other leaves them as they are. The resources can only be read
+ * when there is a BApplication: until then InitHashTable leaves the tables empty, and its first
+ * call that finds one loads them. The tables are created before any text is read and are then kept
+ * for the life of the process.
  */
 #include "syntax/Hash.h"
 
@@ -22,16 +24,28 @@
 
 namespace {
 
-std::once_flag sTablesOnce;
-// Set once the tables are loaded: the scanner asks for every token.
-std::atomic<bool> sTablesReady(false);
+// How far the tables have come. The state only ever moves down this list.
+enum TableState {
+	// The three pointers are still null.
+	TABLES_MISSING,
+	// InitHashTable has created the tables but not loaded them; without a BApplication they stay
+	// like this until a later call finds one.
+	TABLES_EMPTY,
+	// The contents are decided, even if a failed load left them empty.
+	TABLES_DONE
+};
+
+// Held while the tables are created and filled, so that a second caller waits for the first.
+std::mutex sTablesLock;
+// Changed only with sTablesLock held, but read without it first: the scanner asks for every token.
+std::atomic<TableState> sTableState(TABLES_MISSING);
 // The list texts the entries point into; they live as long as the process.
 char* sListTexts[3];
 
 void CreateTables()
 {
-	// Creating the tables first means they are not null even when loading fails; ComparePart uses
-	// them without a check.
+	// Creating the tables first means they are not null even when loading fails or has to wait for
+	// the BApplication; ComparePart uses them without a check.
 	cpphash = new Hash;
 	behash = new Hash;
 	consthash = new Hash;
@@ -70,9 +84,10 @@
 void LoadFromResources()
 {
 	app_info info;
-	// Needs a BApplication. Without one the tables stay empty for good, since the once flag is
-	// used up even when nothing was loaded.
-	if (be_app == NULL || be_app->GetAppInfo(&info) != B_OK)
+	// The caller has checked that there is a BApplication. A failure from here on is final: the
+	// state becomes TABLES_DONE even when nothing was loaded, so that the scanner does not open
+	// the file again for every token.
+	if (be_app->GetAppInfo(&info) != B_OK)
 		return;
 	BFile file(&info.ref, B_READ_ONLY);
 	if (file.InitCheck() != B_OK || !file.IsReadable())
@@ -102,27 +117,43 @@
 
 void InitHashTable()
 {
-	// The acquire load pairs with the release store made after loading: a thread that reads true
-	// here also sees the filled tables.
-	if (sTablesReady.load(std::memory_order_acquire))
+	// The acquire load pairs with the release stores: a thread that reads TABLES_DONE here also
+	// sees the filled tables, and one that reads TABLES_EMPTY sees the created ones.
+	TableState state = sTableState.load(std::memory_order_acquire);
+	if (state == TABLES_DONE)
 		return;
-	std::call_once(sTablesOnce, [] {
+	// Nothing to read from yet. A program without a BApplication comes here for every token, so
+	// this stays clear of the lock.
+	if (state == TABLES_EMPTY && be_app == NULL)
+		return;
+
+	std::lock_guard<std::mutex> lock(sTablesLock);
+	// Another thread may have done the work while this one waited for the lock.
+	state = sTableState.load(std::memory_order_relaxed);
+	if (state == TABLES_DONE)
+		return;
+	if (state == TABLES_MISSING) {
 		CreateTables();
-		LoadFromResources();
-		sTablesReady.store(true, std::memory_order_release);
-	});
+		sTableState.store(TABLES_EMPTY, std::memory_order_release);
+	}
+	if (be_app == NULL)
+		return;
+	// After an earlier call without a BApplication this fills tables that may be in use, so other
+	// threads must have finished their early lookups before the BApplication is created.
+	LoadFromResources();
+	sTableState.store(TABLES_DONE, std::memory_order_release);
 }
 
 bool InitHashTableFrom(char* const texts[3], const size_t sizes[3])
 {
-	bool done = false;
-	std::call_once(sTablesOnce, [&] {
-		CreateTables();
-		for (int32 id = CPP_TOKENS_ID; id <= CONST_TOKENS_ID; id++)
-			TableFor(id)->ReadDat(texts[id - 1], sizes[id - 1]);
-		sTablesReady.store(true, std::memory_order_release);
-		// call_once skips the lambda when the flag is already used up, so done then stays false.
-		done = true;
-	});
-	return done;
+	std::lock_guard<std::mutex> lock(sTablesLock);
+	// Tables that InitHashTable left empty count as set up too: they wait for the application's
+	// resources, and the caller's texts stay untouched.
+	if (sTableState.load(std::memory_order_relaxed) != TABLES_MISSING)
+		return false;
+	CreateTables();
+	for (int32 id = CPP_TOKENS_ID; id <= CONST_TOKENS_ID; id++)
+		TableFor(id)->ReadDat(texts[id - 1], sizes[id - 1]);
+	sTableState.store(TABLES_DONE, std::memory_order_release);
+	return true;
 }
